When the memory for a grid's cells cannot be allocated, creating, resizing, copying, sorting or reading a grid lets a raw C++ allocation exception escape. A failed resize or copy also loses the grid's values. Scripts should get an ordinary script error instead, naming the built-in and the grid size. The grid should keep its size, values and row order from before the call. If that error is raised without throwing, creation should return -1 and reading should return false. Sizes within the cell limit can still need gigabytes, so this matters on machines with little memory.

A grid size that passes DsGrid_CheckSize is not necessarily one the machine can hold. An RValue takes 16 bytes and DS_GRID_MAX_CELLS is 2 to the power of 28, so the largest accepted grid needs 4 GiB for its cells. An ordinary-looking 8192 x 8192 grid has 67,108,864 cells and needs 1 GiB. When the allocator refuses such a request, std::vector throws std::bad_alloc, and nothing in these functions turns that into a script error.

The exception is only half of the problem, because SetSize does things in an unfortunate order. It releases every old value, clears the vector, writes width_ and height_, and only then calls cells_.resize. If that last call throws, the old values are gone and the grid reports the new size although it has no cells. The size and the contents then disagree, and the caller has no way back.

Resize fares no better. It swaps the cells into the local vector old and then calls SetSize. If SetSize throws, old is destroyed as a plain vector of trivially copyable records, so the strings and arrays it refers to are never passed to FreeRValue. CopyFrom empties the target through SetSize before it knows that the copy fits. DsGrid_Create holds a raw pointer while SetSize runs, so a throw there leaks the new DsGrid.

Take a 2 x 2 grid holding four strings and resize it to 8192 x 8192 when 1 GiB is not available. Today old takes the four strings, width_ and height_ both become 8192, and cells_.resize throws std::bad_alloc. The strings are leaked and the grid claims 8192 x 8192 with no cells. With my change, the reservation for 67,108,864 records fails before anything is swapped. The script sees "ds_grid_resize :: not enough memory (grid size 8192 x 8192)", and the grid is still 2 x 2 with its four strings.

The approach is to obtain the memory before touching the grid. cells_.reserve suits this well: if it throws, the vector is unchanged, and once it succeeds, a resize up to the same count cannot allocate. SetSize can therefore reserve first, return on failure with everything intact, and afterwards release, clear, store the size and resize without risk.

I consider allocating a separate vector in SetSize and swapping it in, but that holds two buffers even when the existing capacity is large enough. Reserving in place allocates only when the capacity is too small, and in that case the present resize also needs its new buffer while the old one still exists. Peak memory for the cells should therefore stay as it is. The one extra cost is that a growing SetSize moves the old 16-byte records to the new buffer before releasing them, which is small next to filling the new cells.

Resize does need a separate buffer, because it has to read the old cells with the old row length. I reserve the room in old while it is still empty, and then the existing swap does double duty: old receives the cells and cells_ receives the reserved room. SetSize then finds no values to release and enough capacity, so its own reservation does nothing. The loop that moves the overlapping cells can stay exactly as it is.

Catching the exception belongs in one place, so a small helper in an anonymous namespace runs a callable, catches the failure and raises the error. It catches std::length_error as well as std::bad_alloc, since a 32-bit build hits the vector's own maximum length before it reaches the cell limit. It calls RaiseRuntimeError after the handlers have finished, so a script exception never starts inside a catch block. It catches nothing else, and a script error raised by a comparison in Sort passes straight through it.

RaiseRuntimeError normally throws, but while RuntimeErrorsSuppressed is set it only records the error and returns. Every user of the helper therefore has to stop on a false result. Read returns false, the void functions simply return, and DsGrid_Create returns -1, the same result it already gives for a refused size. SetSize has no return value, so DsGrid_Create compares the grid's size with the requested one: a new grid whose reservation failed is still 0 x 0. A size of 0 or below reserves nothing and keeps its size as before.

The error should name the built-in, as the other grid errors do. Resize, CopyFrom and Read reserve under their own names before calling SetSize, so the name in SetSize only appears for a new grid, and "ds_grid_create" is right there. That rests on no other code calling SetSize directly on an existing grid. This is probably so, but it still has to be checked, because such a call would report the wrong name.

Sort needs memory for the row order and for the snapshot of the cells. Both are built before a row is overwritten, so the grid already survives a failure, but the raw exception still escapes. I put both allocations inside the helper and keep their order. A 3 x 2 grid whose second row sorts first still gets rows equal to 1, 0 and the same copies as today. If either allocation fails, the rows simply stay in their old order.

Read allocates twice: once for the batch of parsed values and once for the grid's cells. The first reservation can be refused before any value is parsed. I leave the second until the whole text has been accepted, because reserving earlier would make the grid hold on to extra memory after a malformed text. If the second one fails, the grid has not been touched, and the batch releases its values when it goes out of scope. Text with bad counts still goes to DsRaiseBadText, so that error is unaffected.

In DsGrid_Create a std::unique_ptr owns the grid until the table takes it, which covers both a thrown error and the suppressed one. For an 8192 x 8192 request that is refused, the present code leaks the object and throws std::bad_alloc, while the new code destroys it and raises "ds_grid_create :: not enough memory (grid size 8192 x 8192)". A system that grants address space freely and fails only when pages are written is not helped by this, since no allocation is refused there.

A test should run under a limit on address space, so that a large reservation fails predictably. It should check that a failed resize and a failed copy leave the target's size and values alone, that a failed read does the same, and that creation returns -1 with errors suppressed. Ordinary cases deserve a check too: growing, shrinking, resizing to zero, and copying into a grid that already has enough capacity must give the cells they give now.

@@ -9,12 +9,45 @@
 #include "data/ds_grid.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "core/sorted_order.h"
 #include "data/ds_gc_proxy.h"
 #include "data/ds_tables.h"
 #include "data/ds_text.h"
 #include "value/runtime_error.h"
+
+namespace {
+
+// The number of cells a grid of this size has: none when a side is 0 or below.
+size_t CellCount(int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Runs allocate, which obtains the memory an operation on a width x height grid needs. When there
+// is not enough, raises a script error naming builtin and returns false. Callers do this before
+// they change the grid, so that a failure leaves it as it was.
+template <typename Allocate>
+bool TryAllocate(const char* builtin, int32_t width, int32_t height, Allocate allocate)
+{
+    bool done = false;
+    try {
+        allocate();
+        done = true;
+    } catch (const std::bad_alloc&) {
+        // Raised below, so that the script error does not start inside a handler.
+    } catch (const std::length_error&) {
+        // The vector's own limit, which a 32-bit build meets before DS_GRID_MAX_CELLS.
+    }
+    if (!done) RaiseRuntimeError("%s :: not enough memory (grid size %d x %d)", builtin, width, height);
+    return done;
+}
+
+}  // namespace
 
 bool DsGrid_CheckSize(const char* builtin, int32_t width, int32_t height)
 {
@@ -38,11 +71,17 @@
 
 void DsGrid::SetSize(int32_t width, int32_t height)
 {
+    const size_t count = CellCount(width, height);
+    // Makes room before the old cells are released, so a failure keeps them and the old size.
+    // Resize(), CopyFrom() and Read() have made room under their own names by now, which leaves a
+    // new grid as the one that can fail here.
+    if (!TryAllocate("ds_grid_create", width, height, [&] { cells_.reserve(count); })) return;
     for (RValue& v : cells_) FreeRValue(&v);
     cells_.clear();
     width_ = width;
     height_ = height;
-    if (width > 0 && height > 0) cells_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Stays within the reserved room, so it does not allocate.
+    cells_.resize(count);
     // clear() keeps the vector's capacity, so a grid left without cells asks for that memory to be
     // given back.
     if (cells_.empty()) cells_.shrink_to_fit();
@@ -51,8 +90,10 @@
 void DsGrid::Resize(int32_t width, int32_t height)
 {
     std::vector<RValue> old;
-    // Takes the cells out first, so that SetSize() finds an empty vector and does not release the
-    // values about to be moved.
+    // Room for the new cells, made while the grid is still untouched.
+    if (!TryAllocate("ds_grid_resize", width, height, [&] { old.reserve(CellCount(width, height)); })) return;
+    // Trades that room for the cells, so that SetSize() finds an empty vector that is large enough
+    // and does not release the values about to be moved.
     old.swap(cells_);
     const int32_t oldWidth = width_;
     const int32_t oldHeight = height_;
@@ -75,6 +116,11 @@
 {
     // Without this, SetSize() would wipe the source before it is copied.
     if (&source == this) return;
+    // Checked before SetSize() releases anything, so a copy that does not fit leaves this grid
+    // with the values it had.
+    if (!TryAllocate("ds_grid_copy", source.width_, source.height_,
+                     [&] { cells_.reserve(source.cells_.size()); }))
+        return;
     SetSize(source.width_, source.height_);
     if (owner_.proxy == nullptr && source.owner_.proxy != nullptr) owner_.Ensure();
     for (size_t i = 0; i < cells_.size(); ++i) DsStore(owner_, &cells_[i], &source.cells_[i]);
@@ -110,15 +156,22 @@
 {
     if (column < 0 || column >= width_ || cells_.empty()) return;
     const int direction = ascending ? 1 : -1;
-    // Orders row numbers, not rows: rows[j] is the old row that belongs at position j.
-    const std::vector<size_t> rows = SortedOrder(static_cast<size_t>(height_), [&](size_t a, size_t b) {
-        return CompareRValues(Cell(column, static_cast<int32_t>(a)), Cell(column, static_cast<int32_t>(b)), DsEpsilon) *
-               direction;
+    std::vector<size_t> rows;
+    std::vector<RValue> copy;
+    // Both are complete before a row moves, so running out of memory keeps the old row order.
+    const bool ready = TryAllocate("ds_grid_sort", width_, height_, [&] {
+        // Orders row numbers, not rows: rows[j] is the old row that belongs at position j.
+        rows = SortedOrder(static_cast<size_t>(height_), [&](size_t a, size_t b) {
+            return CompareRValues(Cell(column, static_cast<int32_t>(a)), Cell(column, static_cast<int32_t>(b)),
+                                  DsEpsilon) *
+                   direction;
+        });
+        // Rows are overwritten in place, so they are read from a snapshot. With width 3 and
+        // rows[0] = 2, elements 6 to 8 of the copy go to 0 to 2. Every row is placed once, so
+        // ownership of the values does not change.
+        copy = cells_;
     });
-    // Rows are overwritten in place, so they are read from a snapshot. With width 3 and rows[0] =
-    // 2, elements 6 to 8 of the copy go to 0 to 2. Every row is placed once, so ownership of the
-    // values does not change.
-    const std::vector<RValue> copy = cells_;
+    if (!ready) return;
     const size_t w = static_cast<size_t>(width_);
     for (size_t j = 0; j < rows.size(); ++j) {
         const size_t r = rows[j];
@@ -153,12 +206,15 @@
     // Values are collected here first, so text that fails halfway leaves the grid's size and cells
     // as they were.
     DsValueBatch read;
-    if (ok) read.Reserve(static_cast<size_t>(cells));
+    if (ok && !TryAllocate(builtin, width, height, [&] { read.Reserve(static_cast<size_t>(cells)); })) return false;
     for (int64_t i = 0; ok && i < cells; ++i) ok = reader.ReadValue(read.Add(), version);
     if (!ok) {
         DsRaiseBadText(builtin);
         return false;
     }
+    // Left until the text is known to be good, so that bad text does not make the grid hold on to
+    // more memory.
+    if (!TryAllocate(builtin, width, height, [&] { cells_.reserve(static_cast<size_t>(cells)); })) return false;
     SetSize(width, height);
     size_t i = 0;
     // Takes the batch in the order Write() produced it: in a 2 x 3 grid, item 3 goes to cell (1,
@@ -177,7 +233,11 @@
 int32_t DsGrid_Create(int32_t width, int32_t height)
 {
     if (!DsGrid_CheckSize("ds_grid_create", width, height)) return -1;
-    DsGrid* grid = new DsGrid();
+    // Owned here until the table takes it, so that a grid without room for its cells is destroyed.
+    std::unique_ptr<DsGrid> grid = std::make_unique<DsGrid>();
     grid->SetSize(width, height);
-    return DsGridTable.Insert(grid);
-}
+    // SetSize() keeps the old size of 0 x 0 when it runs out of memory. This is reached only while
+    // runtime errors are suppressed, as the script error is thrown otherwise.
+    if (grid->Width() != width || grid->Height() != height) return -1;
+    return DsGridTable.Insert(grid.release());
+}
